The still request test only shows layout 2 turning a short sample away. Nothing there checks that a whole 720x480 frame is answered and converted correctly. Cover that, and check that a sample one byte short still waits, so layout 2 stills are held to the reference as layout 0's are.

The table gives layout 2 a sample of 614400 bytes, which is a whole frame for layout 0 but not for 720x480 YUY2, and expects a refusal with nothing written. That row would still pass if WriteStill refused every layout 2 sample, or if it converted a full one with the wrong row width. The header says that layouts 0 and 2 both convert their whole YUY2 frame, so the accepting side of layout 2 deserves the same check as layout 0.

A new row alone is not enough, for two reasons. The source picture is 640x480, so it holds 614400 bytes, and a 691200-byte sample taken from it would run 76800 bytes past its end. The comparison also uses the reference only for layout 0. A converted layout 2 still of 1036800 bytes would fall into the other branch and be compared with raw sample bytes. I therefore make the shared picture 720x480 and let the reference branch serve both converted layouts. Layout 0's samples remain prefixes of the picture, and the 640-wide reference reads that same prefix, so its checks keep their meaning.

I could take the reference's dimensions from ConvertedStillSize, but then a wrong size in the library could shape the expectation too. Writing 720 and 640 in the test keeps the expected picture independent. Asserting that the reference's size equals the row's written count also catches a mistake in the table before any bytes are compared.

With the new rows, 691200 sample bytes and a 1036800-byte buffer must return true and produce exactly the 720x480 reference, while 691199 bytes must return false and leave the buffer at its guard value. Together they pin the threshold to the exact byte, whereas the present 614400-byte row is 76800 bytes away from it. The existing check on the bytes after the written range applies to both rows unchanged.

@@ -129,8 +129,11 @@
 // The return value and the bytes written are checked apart, since a request can be answered with
 // nothing written, as when layout 0's buffer is one byte short.
 TEST(StillFrame, WhichSamplesAnswerARequestAndWhatTheyWrite) {
-    const auto yuy2 = RandomYuy2(640, 480, 5);
+    // As large as layout 2's frame, the larger of the two converted ones; every sample below is
+    // the beginning of this picture.
+    const auto yuy2 = RandomYuy2(720, 480, 5);
     const size_t whole = 640 * 480 * 3;
+    const size_t wholeWide = 720 * 480 * 3;
     struct Case {
         const char* what;
         _CAPTURE_MODE layout;
@@ -150,6 +153,8 @@
         {"layout 0: a short sample waits for the next", CAPTURE_MODE_640X480, 614399, whole, false, 0},
         {"layout 0: a small buffer gets nothing", CAPTURE_MODE_640X480, 614400, whole - 1, true, 0},
         {"layout 2: a short sample waits for the next", CAPTURE_MODE_720X480, 614400, 1036800, false, 0},
+        {"layout 2: one byte short still waits", CAPTURE_MODE_720X480, 691199, wholeWide, false, 0},
+        {"layout 2: a whole frame is converted", CAPTURE_MODE_720X480, 691200, wholeWide, true, wholeWide},
         {"no sample bytes", CAPTURE_MODE_320X240, 0, 230400, false, 0},
     };
     for (const Case& c : cases) {
@@ -159,9 +164,13 @@
         std::vector<uint8_t> buffer(std::max<size_t>(c.size, 1) + kGuardBytes, kGuard);
         std::vector<uint8_t> sample(yuy2.begin(), yuy2.begin() + static_cast<ptrdiff_t>(c.sampleBytes));
         EXPECT_EQ(WriteStill(c.layout, sample.data(), sample.size(), buffer.data(), c.size), c.answers);
-        if (c.layout == CAPTURE_MODE_640X480 && c.written == whole) {
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(whole),
-                                   ReferenceStill(yuy2.data(), 640, 480).begin()));
+        if (c.layout != CAPTURE_MODE_320X240 && c.written > 0) {
+            // The width is stated here and not asked of the library, so that a wrong frame size
+            // there shows up as a difference.
+            const int width = c.layout == CAPTURE_MODE_720X480 ? 720 : 640;
+            const auto want = ReferenceStill(yuy2.data(), width, 480);
+            ASSERT_EQ(want.size(), c.written);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
         } else {
             // Layout 1 is compared with the raw sample bytes. Where nothing should be written this
             // range is empty and passes trivially, leaving the guard check below to decide.
